When the parameter catalogue tests fail, the output often does not say which parameter is at fault. If a parameter appears or vanishes, the ordered comparison gives two counts and stops, although its comment promises a failure at the position. A parameter of the wrong kind is reported without the kind it has, a wrong choice list is hard to read, and a repeated id is not named. A parameter without an id would crash the uniqueness test. Failures should identify the parameter and what was registered, so that a broken saved-project id can be traced from the output alone.

These tests guard the ids and the order that hosts and saved projects depend on, so a failure usually means that someone has changed a parameter set and needs to know what moved. The checks themselves are strict enough. The weakness is in what they report, and in one place in how they behave when their own assumption about a parameter does not hold.

The clearest case is the ordered comparison. The comment at the top says that a parameter that moved, appeared or vanished fails at its position. That holds for a move, because the lengths still agree and the walk reaches the wrong id. It does not hold for the other two, because the fatal `ASSERT_EQ` on the two sizes ends the test before the walk begins.

Suppose that each of the 14 key slots gains a twentieth parameter after its nineteen. The registered list then has 1030 entries and the catalogue 1016. Today the output is those two numbers and nothing about any id. With the size check made non-fatal, the same two numbers are still reported, and the walk then runs into index 19, where the catalogue expects the first parameter of the second slot but the new one stands. The test still fails on unequal sizes, so the check is not weakened; it merely stops hiding the more useful result.

Once the size check no longer ends the test, the loop must not run past either list. I bound it by the smaller of the two sizes, which needs `std::min` and therefore `<algorithm>`. That leaves a case that the walk cannot catch: a difference at the very end, where every common position matches. Two short loops after the walk handle it, one for surplus registered parameters and one for catalogue entries that were never registered. If the final parameter vanishes, the counts read 1015 and 1016, and the second loop names parameter 1015 with its id.

When the walk does stop on a wrong id, the existing assertion shows the registered id and the expected one, but those two alone do not separate an insertion from a removal. I therefore look up where the expected id stands in the registered list. In the twentieth-parameter example the message says that the expected id is registered as parameter 20, which points to an insertion just before it. If the expected parameter has vanished, the message says that it is not registered. The lookup is a linear scan, so I run it only after a fatal failure and not in the `SCOPED_TRACE` text, which is built on every iteration.

I keep the rule that the walk stops at the first fatal mismatch. The reason given beside it still applies: one extra or absent parameter shifts everything after it, and hundreds of repeated failures would bury the first. `FAIL()` suits this place because it adds the message and returns from the test body in one statement, while the scoped trace with the index and id is still active.

The kind checks have a similar gap. `EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(ranged), nullptr)` tells the reader that the cast gave null, so the parameter is not a Bool, but not what it is instead. A small function that tries the three kinds of the table and returns their names lets all three branches say, for example, "registered as Choice". Anything outside those three is called another kind, since the table has no row for it and the exact class would add little.

For choices, the comparison is between two `juce::StringArray` objects. The test framework probably has no readable way to print that type and falls back to its raw bytes. I keep the comparison of the arrays and append both lists joined with a separator. Comparing the joined strings instead would be shorter, but it would be slightly weaker, because two different arrays could join to the same text if an entry contained the separator.

The uniqueness test has the most serious problem. It dereferences the result of `dynamic_cast<juce::RangedAudioParameter*>(parameter)` without checking it, so a parameter of another class would bring down the test program instead of failing one test. The ordered comparison does guard the same cast, with an `ASSERT_NE` that only reports a null pointer. I make the uniqueness test record a failure and carry on with the next parameter, and I let both places describe the parameter by its name when it has no id.

That test also reports a repeated id only as a false `second`. If "mute_2 13" were registered at positions 600 and 601, the output today would show that an insertion failed, without the id. A set cannot say where the first occurrence was, so I use a map from id to position. `emplace` returns the existing entry when the id is already there, which gives the message both positions: parameter 601 repeats the id of parameter 600. The condition for passing is unchanged, namely that every insertion succeeds.

I put quotation marks around ids in the new messages because lane ids contain a blank. Without quotes, "mute_2 13" in the middle of a sentence reads like an id followed by a number, and the difference between a blank and an underscore is exactly what the last lookups of the uniqueness test care about. Those lookups can stay as they are, since a failing `EXPECT_NE` or `EXPECT_EQ` there prints its expression, including the id.

With the parameters registered as the catalogue expects, none of the new messages appears: both trailing loops are empty, the fatal branch is not taken, and each id enters the map once. The literal total of 14u * 19u + 5u * 150u stays as a separate check. One cost remains: if registration produced nothing, the last loop would report every catalogue entry. I accept that, because a cap would hide names in the case where a whole block at the end is missing, and there the full list is what one wants to read.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace ParameterTests;
@@ -22,7 +24,8 @@
 // kind of parameter shares across slots, phrases or lanes; expectedCatalogue expands them into ids
 // and names by adding suffixes, in the order in which the fixture registers the descriptors. The
 // first test walks both lists in step, so a parameter that moved, appeared or vanished fails at
-// its position. The second looks at ids alone. The expected side takes its slot and phrase counts
+// its position, also when the lists differ in length. The second looks at ids alone and reports a
+// repeated one with both its positions. The expected side takes its slot and phrase counts
 // from Constants but its ids, texts and ranges from literals, so a change to the parameter sets is
 // not copied into the expectation.
 enum class Kind
@@ -197,13 +200,45 @@
     std::vector<std::unique_ptr<SequencerParamSet>> sequencerSets;
 };
 
+// What a failure message calls a registered parameter. Ids are quoted because they contain blanks.
+std::string describe(const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
+        return "\"" + ranged->paramID.toStdString() + "\"";
+    return "a parameter without an id, named \"" + parameter.getName(1000).toStdString() + "\"";
+}
+
+// Tells a parameter that moved from one that vanished. Scans the list, so for failures only.
+std::string whereRegistered(const juce::Array<juce::AudioProcessorParameter*>& registered, const juce::String& id)
+{
+    for (int i = 0; i < registered.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(registered[i]);
+        if (ranged != nullptr && ranged->paramID == id)
+            return "is registered as parameter " + std::to_string(i);
+    }
+    return "is not registered";
+}
+
+// The kind a parameter was registered as, spelt as in Kind.
+const char* kindOf(const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return "Bool";
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr)
+        return "Choice";
+    if (dynamic_cast<const juce::AudioParameterFloat*>(&parameter) != nullptr)
+        return "Float";
+    return "another kind";
+}
+
 // The ASSERT checks end just this function, so the caller has to ask for a fatal failure itself. A
 // wrong id is fatal because the remaining checks would compare unrelated parameters.
 void expectMatches(const Expected& expected, juce::AudioProcessorParameter& registered)
 {
     const auto& row = *expected.row;
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(&registered);
-    ASSERT_NE(ranged, nullptr);
+    ASSERT_NE(ranged, nullptr) << "found " << describe(registered);
     ASSERT_EQ(ranged->paramID, expected.id);
     EXPECT_EQ(ranged->getName(1000), expected.name);
     EXPECT_EQ(ranged->getLabel(), juce::String());
@@ -220,20 +255,21 @@
     switch (row.kind)
     {
         case Kind::Bool:
-            EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(ranged), nullptr);
+            EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(ranged), nullptr) << "registered as " << kindOf(*ranged);
             break;
         case Kind::Choice:
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
-            ASSERT_NE(choice, nullptr);
+            ASSERT_NE(choice, nullptr) << "registered as " << kindOf(*ranged);
             juce::StringArray choices;
             for (const auto* c : row.choices)
                 choices.add(c);
-            EXPECT_EQ(choice->choices, choices);
+            EXPECT_EQ(choice->choices, choices) << "registered: " << choice->choices.joinIntoString(" | ").toStdString()
+                                                << "\nexpected: " << choices.joinIntoString(" | ").toStdString();
             break;
         }
         case Kind::Float:
-            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(ranged), nullptr);
+            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(ranged), nullptr) << "registered as " << kindOf(*ranged);
             // Scaled by the interval, because a fixed 1.0e-4 would accept an interval of 0 where
             // the sample start row asks for 0.000001.
             EXPECT_NEAR(range.interval, row.interval, row.interval * 1.0e-4f);
@@ -250,27 +286,48 @@
 {
     const auto catalogue = expectedCatalogue();
     const auto& registered = processor.getParameters();
-    ASSERT_EQ(static_cast<size_t>(registered.size()), catalogue.size());
+    const auto registeredCount = static_cast<size_t>(registered.size());
+    // Not fatal, so that the walk below can name the parameter at which the lists part.
+    EXPECT_EQ(registeredCount, catalogue.size());
     // Literal numbers, 266 + 750 = 1016, because both lists are sized by the same constants and
     // would still agree if those changed.
     EXPECT_EQ(catalogue.size(), 14u * 19u + 5u * 150u);
 
-    for (size_t i = 0; i < catalogue.size(); ++i)
+    const auto common = std::min(registeredCount, catalogue.size());
+    for (size_t i = 0; i < common; ++i)
     {
         SCOPED_TRACE("parameter " + std::to_string(i) + " " + catalogue[i].id.toStdString());
         expectMatches(catalogue[i], *registered[static_cast<int>(i)]);
         // Stops at the first fatal mismatch, since one extra or absent parameter would shift those
         // after it and repeat the failure.
         if (::testing::Test::HasFatalFailure())
-            return;
-    }
+            FAIL() << "\"" << catalogue[i].id.toStdString() << "\" " << whereRegistered(registered, catalogue[i].id);
+    }
+
+    // The lists agree as far as both reach; what the longer one has left is named here.
+    for (size_t i = common; i < registeredCount; ++i)
+        ADD_FAILURE() << "parameter " << i << ", " << describe(*registered[static_cast<int>(i)])
+                      << ", stands past the end of the catalogue";
+    for (size_t i = common; i < catalogue.size(); ++i)
+        ADD_FAILURE() << "parameter " << i << ", \"" << catalogue[i].id.toStdString() << "\", is not registered";
 }
 
 TEST_F(ParameterCatalogue, EveryIdIsRegisteredOnceAndKeepsItsBlanks)
 {
-    std::set<juce::String> ids;
-    for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE(ids.insert(dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID).second);
+    const auto& registered = processor.getParameters();
+    std::map<juce::String, int> positions;
+    for (int i = 0; i < registered.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(registered[i]);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << i << " is " << describe(*registered[i]);
+            continue;
+        }
+        const auto [first, inserted] = positions.emplace(ranged->paramID, i);
+        EXPECT_TRUE(inserted) << "parameter " << i << " repeats the id " << describe(*ranged) << " of parameter "
+                              << first->second;
+    }
     // Phrase 2 and key 13, joined by a blank. The underscore form must stay unknown, which shows
     // that registration does not rewrite ids.
     EXPECT_NE(manager.getParameter("mute_2 13"), nullptr);
